The receive window benchmark is meant to cover line assembly, but it always hands over eight complete lines in one call. A serial port often delivers much less than a line at a time, so the cost of building a line from several reads is not measured, and a slowdown there would go unnoticed. Please add a benchmark that feeds the same text in reads shorter than a line, with the read size selectable per case, at both window fills, and reports reads per second as well. The existing BM_ReceiveWindow cases must keep their names and meaning, so that earlier figures stay comparable.

The benchmark says that it measures bytes through line assembly, the line dispatcher and the receive window. In the timed loop, however, it makes one call to `core.bytesReceived(block)` per pass, and `block` is eight finished lines, each ending in CR LF. Each pass therefore starts and ends on a line boundary, and no line is ever continued from one call to the next.

That leaves out a path the station depends on. The link hands bytes over as they arrive, and the receive pipeline keeps the line being built between blocks, so that the dispatcher still gets it whole when its carriage return comes. The window has a separate operation for appending to its last line. A cost that grows with the number of reads, rather than with the number of lines, probably sits in exactly those places, and the present figures cannot show it.

The size of the gap is easy to work out. A line is 80 characters plus CR LF, which makes 82 bytes, so the block is 656 bytes. Today that is one call per pass. With reads of 16 bytes the same block becomes 41 calls, and with reads of 1 byte it becomes 656 calls. The text and the count of eight lines per pass are the same in all three cases, so `lines_per_s` can be compared directly between them.

The shortest route would be a second argument on `BM_ReceiveWindow`, but Google Benchmark builds the case name from the arguments. `BM_ReceiveWindow/10` would turn into something like `BM_ReceiveWindow/10/0`, and any stored figure that uses the old name, or filter that anchors its end with `$`, would stop matching. I prefer to move the measuring body into a shared function, `feedWindow`, which takes the fill and the list of reads. `BM_ReceiveWindow` stays as a thin benchmark over it with the whole block as a single read, and a second benchmark, `BM_ReceiveWindowSmallReads`, passes the cut block.

The cutting belongs outside the timed loop. If I called `mid` inside it, each pass would also pay for allocating and copying the pieces, and at 1 byte per read that could hide the cost I want to see. So `blockInReads` prepares a vector of `QByteArray` once, and the loop only walks it. For the whole-block case the vector has one element, so the loop still makes one `bytesReceived` call with the same 656 bytes; the extra work is a range-for over one item, which is negligible next to eight lines going through the window.

Two read sizes are enough, because they do different things. With 16 bytes, the sixth read starts at offset 80, so it carries the CR LF of the first line and then the first 14 bytes of the second line: it completes one line and begins another. Since every line has an even length, an even read size never separates a CR from its LF. A size of 1 always does, and it is also the worst case for the number of calls. I run both sizes at fills of 10 and 990, because the target also says that the cost per line must not grow with the lines already in the window.

There are a few edges to settle. A read size of 0 means the whole block, which also keeps the step from being zero and the cutting loop from never ending. The last piece may be shorter than the others, and `mid` handles that by itself. Because a pass always delivers every piece of the block, it still ends on a line boundary, so `refill` never clears the window in the middle of a line, and adding 8 to `lines` per pass remains correct.

I add `reads_per_s` only in the new benchmark, computed from the iterations and the number of pieces, so the output of the existing cases gains no counter. One thing does change for whoever runs the program: the filter is a regular expression that matches part of a name, so `BM_ReceiveWindow` now selects the new cases too, while `BM_ReceiveWindow/` still selects only the old ones. The comment at the top should also say that both kinds of read are measured.

There is no pass or fail here to pin down, but the counters give a simple check. `reads_per_s` divided by `lines_per_s` must be 82 for reads of 1 byte and 5.125 for reads of 16 bytes, as 656 and 41 calls per eight lines require. The two old cases should appear under their old names, with figures close to what they gave before.

@@ -1,6 +1,7 @@
 // Bytes through line assembly, the line dispatcher and the receive window
 // (offscreen). Target: 20,000 lines of 80 characters a second, with a cost
-// per line that does not grow with the lines already in the window.
+// per line that does not grow with the lines already in the window. Measured
+// with whole blocks of lines and with reads shorter than a line.
 #include "core/Station.h"
 #include "core/gui/ReceiveWindow.h"
 #include "station/TerminalCore.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 QByteArray line80(int i)
@@ -20,11 +22,24 @@
     return l + "\r\n";
 }
 
-// Feeds blocks of 8 lines (as a serial read delivers them) into a window
-// that is kept at about `fill` lines.
-void BM_ReceiveWindow(benchmark::State& state)
+// A block of 8 lines, cut into reads of at most `readSize` bytes; 0 leaves
+// the block whole.
+std::vector<QByteArray> blockInReads(int readSize)
 {
-    const int fill = static_cast<int>(state.range(0));
+    QByteArray block;
+    for (int i = 0; i < 8; ++i)
+        block += line80(i);
+    const qsizetype step = readSize > 0 ? readSize : block.size();
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < block.size(); at += step)
+        reads.push_back(block.mid(at, step));
+    return reads;
+}
+
+// Feeds a block of 8 lines per pass, read by read, into a window that is
+// kept at about `fill` lines.
+void feedWindow(benchmark::State& state, int fill, const std::vector<QByteArray>& reads)
+{
     TerminalFixture<FakeTncLink, NullTransmitView, ReceiveWindow> f;
     f.link.open_ = false;
     ReceiveWindow& window = f.rx;
@@ -32,9 +47,6 @@
     window.show();
     TerminalCore& core = f.build();
 
-    QByteArray block;
-    for (int i = 0; i < 8; ++i)
-        block += line80(i);
     auto refill = [&] {
         core.receive().clear();
         for (int i = 0; i < fill; ++i)
@@ -45,7 +57,8 @@
     std::int64_t lines = 0;
     int sinceRefill = 0;
     for (auto _ : state) {
-        core.bytesReceived(block);
+        for (const QByteArray& read : reads)
+            core.bytesReceived(read);
         lines += 8;
         sinceRefill += 8;
         if (sinceRefill >= 8 * 8) {
@@ -61,7 +74,30 @@
     state.counters["lines_per_s"]
         = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+// The whole block in one read.
+void BM_ReceiveWindow(benchmark::State& state)
+{
+    feedWindow(state, static_cast<int>(state.range(0)), blockInReads(0));
+}
 BENCHMARK(BM_ReceiveWindow)->Arg(10)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+// The same block in reads shorter than a line, so that lines are put together
+// from pieces. Reads of 1 byte also part each CR from its LF.
+void BM_ReceiveWindowSmallReads(benchmark::State& state)
+{
+    const std::vector<QByteArray> reads = blockInReads(static_cast<int>(state.range(1)));
+    feedWindow(state, static_cast<int>(state.range(0)), reads);
+    const double readCount = static_cast<double>(state.iterations()) * static_cast<double>(reads.size());
+    state.counters["reads_per_s"] = benchmark::Counter(readCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiveWindowSmallReads)
+    ->ArgNames({ "fill", "read" })
+    ->Args({ 10, 16 })
+    ->Args({ 990, 16 })
+    ->Args({ 10, 1 })
+    ->Args({ 990, 1 })
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
